The Physics::Raycast overload that only answers yes or no does as much work as the one that reports the nearest hit, then discards it. Let it stop looking once one hit is accepted, with the same answers as today, so line-of-sight style checks cost less.

The bool-only Physics::Raycast declares a local RaycastHit, passes it to PhysicsSystem::Raycast and drops it. That call has to find the nearest hit, so the collector lowers m_closestHitFraction to each accepted hit's fraction and Bullet keeps testing anything that could still be closer. A caller who only wants to know whether something is in the way gains nothing from that search. Take a ray of length 50 with colliders at distances 10 and 20. If the one at 20 is reported first, m_closestHitFraction becomes 0.4 and the one at 10 is still tested, which brings it to 0.2. The answer was already true after the first report.

Bullet offers a way to stop: its world ray test skips the remaining broadphase candidates once the callback's m_closestHitFraction is zero. I therefore derive AnyHitCollector from RayHitCollector. It lets the base class judge the hit and, as soon as hits is not empty, sets the fraction to 0 and returns it. In the example the first report settles the ray, whichever collider it comes from. A hit that the base class rejects on its layer leaves hits empty, so the ray goes on past it. I prefer a derived type to another flag on RayHitCollector, because it would sit beside the existing collectAll argument and allow combinations that make no sense.

The overload now has to run the ray test itself, because PhysicsSystem::Raycast must keep looking for the nearest hit. Physics is a friend of PhysicsSystem, so it can reach impl_ without any new declaration. It must also keep the steps that the shared path provides: SyncTransforms runs first, a non-finite maxDistance becomes 1e6, and a length of zero or less is a miss. With maxDistance 0 the overload returns false before Bullet is called, and with Infinity it tests a segment of 1e6. The price is that these limits stand in one more place, so a comment ties them to PhysicsSystem::Raycast.

The answer itself should not change, since both ways return true exactly when at least one hit is accepted. A test should pin that down by comparing the two overloads over several masks and distances, including a masked-out collider in front of an accepted one, a distance that falls short, zero and Infinity. It should also move a collider by its transform and cast without a physics step in between, to prove that the sync still happens.

@@ -50,6 +50,18 @@
     }
 };
 
+// Answers only whether the ray hits anything. The base class decides which hits count; after the
+// first one the fraction drops to 0, at which Bullet skips all remaining candidates. The hit kept
+// is therefore not necessarily the nearest.
+struct AnyHitCollector : RayHitCollector {
+    explicit AnyHitCollector(int layerMask) : RayHitCollector(layerMask, false) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        RayHitCollector::addSingleResult(r, normalInWorldSpace);
+        if (!hits.empty()) m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+};
+
 // Collects each touched collider once for Overlap. Every path returns 0 because results travel
 // through found, not through the return value.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
@@ -161,8 +173,14 @@
     return CurrentPhysics().Raycast(ray, hit, maxDistance, layerMask);
 }
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-    RaycastHit hit;
-    return CurrentPhysics().Raycast(ray, hit, maxDistance, layerMask);
+    PhysicsSystem& physics = CurrentPhysics();
+    physics.SyncTransforms();
+    // The same length limits as in PhysicsSystem::Raycast, so both overloads agree.
+    float dist = std::isfinite(maxDistance) ? maxDistance : 1e6f;
+    if (dist <= 0) return false;
+    AnyHitCollector cb(layerMask);
+    physics.impl_->world.rayTest(ToBt(ray.origin), ToBt(ray.origin + ray.direction * dist), cb);
+    return !cb.hits.empty();
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     return CurrentPhysics().RaycastAll(ray, maxDistance, layerMask);
